When a scene text is read back, an unnamed node shared through fields, such as one vertex property used by two shapes, comes back named "_". It should come back unnamed, as shared children already do, so that reading does not invent names. Finding on/off buttons must stay as it is.

unnameNodesNamed clears a given name from the nodes that forEachNode visits. forEachNode follows only getChildren(), which covers groups and kit parts. A node held in an SoSFNode or SoMFNode field, such as a shape's vertexProperty, is not in that list. The toolkit writes such a node inside the shape, and when it is shared and unnamed it probably gets the same "_" placeholder as a shared child. The walk never reaches it, so the placeholder stays as its name.

Take two face sets that share one unnamed SoVertexProperty. After a round trip, getName() on that node gives "_" today, and it will give the empty name once the walk enters fields. A cube that is shared as a child of two separators is already reached through getChildren(), so it ends up unnamed both before and after.

I could make forEachNode always enter fields, but the search for on/off buttons probably relies on the same walk. The edit history saves and restores button states per piece, and a field that points at another piece could pull that piece's buttons into the list. I therefore make the wider walk something the caller asks for: childrenOnly stays the default, and only unnameNodesNamed passes fieldsToo. Looking nodes up by name across the whole toolkit would be shorter, but it could also rename nodes in other scenes.

Nodes from fields go onto the same open stack, so their own children and fields are followed as well. The seen set stops a field that refers back up the graph from looping, and it keeps a kit part that is both a field value and a child from being visited twice. An empty SoSFNode yields a null pointer, which the loop already skips. Tests should pin down the shared vertexProperty, a node shared through an SoMFNode, a named vertexProperty that keeps its name, and unchanged button states for a piece.

@@ -5,7 +5,10 @@
 #include <Inventor/SoOutput.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/fields/SoMFNode.h>
 #include <Inventor/fields/SoSFBool.h>
+#include <Inventor/fields/SoSFNode.h>
+#include <Inventor/lists/SoFieldList.h>
 #include <Inventor/lists/SoNodeList.h>
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -15,11 +18,14 @@
 
 namespace {
 
+enum Reach { childrenOnly, fieldsToo };
+
 // Calls `visit` on every node below `root` (root included), inside the
-// kits too, each once.
+// kits too, each once; with fieldsToo also on the nodes held in fields
+// (a shape's vertexProperty), which are no children.
 template <class F>
 void
-forEachNode(SoNode* root, F visit)
+forEachNode(SoNode* root, F visit, Reach reach = childrenOnly)
 {
     std::vector<SoNode*> open{root};
     std::unordered_set<SoNode*> seen;
@@ -29,6 +35,18 @@
         if (node == nullptr || !seen.insert(node).second)
             continue;
         visit(node);
+        SoFieldList fields;
+        if (reach == fieldsToo)
+            node->getFields(fields);
+        for (int i = 0; i < fields.getLength(); i++) {
+            if (fields[i]->isOfType(SoSFNode::getClassTypeId())) {
+                open.push_back(static_cast<SoSFNode*>(fields[i])->getValue());
+            } else if (fields[i]->isOfType(SoMFNode::getClassTypeId())) {
+                const SoMFNode& held = *static_cast<SoMFNode*>(fields[i]);
+                for (int k = 0; k < held.getNum(); k++)
+                    open.push_back(held[k]);
+            }
+        }
         // Groups' children, and a kit's parts.
         if (SoChildList* children = node->getChildren())
             for (int i = children->getLength() - 1; i >= 0; i--)
@@ -91,7 +109,7 @@
     forEachNode(root, [&](SoNode* n) {
         if (n->getName() == named)
             n->setName(SbName(""));
-    });
+    }, fieldsToo);
 }
 
 // Each button as the field it is connected from sets it.
